The modulator tests check the CRC, the bit stuffing and the NRZI tones separately, but they check the finished samples only for level and continuity. Audio that carries the wrong bits, or no tones at all, could therefore pass. Please have the tests confirm that the audio from AfskAudio carries the frames it was given, in order, each followed by its frame check sequence and enclosed in flags. This should hold for one frame and for two, with and without silence between them, and at sample rates of 48000, 44100 and 22050. The existing checks must stay as strict as they are.

The file comment sums up the gap. The CRC, the stuffing and the NRZI tone choice are each checked alone with small inputs, and the modulator's samples are then checked for level and continuity. Those two properties say how the waveform behaves, but not what it says. Nothing ties the samples back to the bytes handed to AddFrame.

A simple example shows how weak that is. The continuity test sets silenceSeconds to 0, adds one frame of eight bytes and asserts that the samples are not empty. With an amplitude of 0.5, the peak is 32767 times 0.5, which is 16383.5. A long run of zero samples is not empty, never exceeds that level and never jumps, so it would satisfy both properties. A steady 1200 Hz tone at the right level would as well, although neither signal carries a frame.

The obvious cure is to listen to the audio as a receiver would. The modulator's declaration gives enough to do that: 1200 baud, mark at 1200 Hz, space at 2200 Hz, and a transmission made of flags, the frame with its check sequence, trailing flags and then silence. I can build the listener from these facts without assuming how the samples are produced internally.

I considered comparing the output with a stored table of samples. That would pin the rounding and the starting phase, which nobody promises, and a failure would show only two different numbers. Reading the bits back fails only when the signal means something different, so it allows harmless changes to the arithmetic.

For each bit, the new HeardBits correlates the samples with both tones and takes the stronger one. It uses complex sums, so the phase at which a bit starts does not matter. This is important because the phase is continuous and a space bit spans about 1.83 cycles, so successive bits start at different phases. The two tones are not orthogonal over one bit, but the leakage into the wrong tone is at most roughly a quarter of the full strength, which leaves a wide margin. A tone equal to the previous one then counts as a 1, which is the inverse of the NRZI rule.

Bit boundaries need care. At 48000 samples per second a bit is exactly 40 samples, but at 44100 it is 36.75. Rounding the bit length to a whole number would drift further with every bit, so I compute each boundary from the bit index: 0, 36, 73, 110, 147 and so on. The modulator may round its own boundaries differently, but its declaration says that it tracks the samples owed to the current bit, so any disagreement should stay around one sample. At 22050 a bit still has about 18 samples, so that error is small there too.

For the expected side, BitsOnAir puts a flag on each side of the stuffed frame and check sequence. I considered a full receiver that removes the stuffed zeros and packs bytes, but it would be much longer and would itself need tests. Searching the heard bits for the expected run is enough, because StuffedBits has its own table of hand-written expectations. The search also means that the exact number of preamble flags does not matter.

The search has to respect order. After finding one frame, the test continues past the end of that frame's bits, so the second frame must appear later in the audio. The closing flag belongs to the first match, and the second match needs an opening flag of its own. The trailing flags and the next preamble provide plenty of those, even when silenceSeconds is 0.

Silence deserves a thought, because there both correlation sums are zero. The comparison is strict, so silence reads as space throughout, and the bits become a long run of ones. The first bit after the silence may then be read wrongly, since the listener's previous tone is not necessarily the modulator's. That damages at most the first flag of the preamble. With the default 0.3 seconds, which is 360 bit times, many good flags still come before the frame.

Take the eleven-byte frame that ends in 'h' and 'i'. Today it is used only for the CRC residue and never becomes audio. In the new test, WithFcs extends it to thirteen bytes, and the heard bits must contain 01111110, the stuffed form of those thirteen bytes, and 01111110 again. If the samples were all zero, the heard bits would be one 0 followed by ones, the search would reach the end, and the assertion would fail with the frame's size in its message.

The CRC residue test already appends the check sequence low byte first, and the audio test needs exactly the same step. I move it into WithFcs, so both tests share one definition of the byte order. The residue test still requires 0xF0B8 for the same bytes. The two frames become named constants for the same reason, and the continuity test keeps the bytes it sends now, with the explanation of why they were chosen placed beside the constant.

Going through AfskAudio rather than calling AddFrame again covers the function that takes several frames, while the continuity test continues to use the modulator directly. The five cases cover a single frame, two frames with silence, two frames back to back, and the two rates at which a bit is not a whole number of samples. I also have to extend the file comment, because its account of the sample checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the building blocks of the AFSK modulator, each on its own. These are the X.25 CRC,
  * LSB-first bit stuffing and NRZI tone choice, with parameterised tables of small inputs. The
- * modulator's samples are then checked for level and continuity. Bits turns readable bit strings
+ * modulator's samples are then checked for level and continuity, and whole transmissions are read
+ * back into bits to find the frames they carry. Bits turns readable bit strings
  * into the bool vectors that StuffedBits and NrziTones return, so expected values can be written
  * with spaces marking stuffed zeros.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -32,6 +36,53 @@
     return bits;
 }
 
+const Bytes kTextFrame = {0x86, 0xA2, 0x40, 0x40, 0x40, 0x40, 0xE0, 0x03, 0xF0, 'h', 'i'};
+// The bytes 0xFF and 0x7E force stuffing, and 0x55 and 0xAA switch tones often, so there are
+// many phase joins.
+const Bytes kBusyFrame = {0x86, 0xA2, 0x40, 0x00, 0xFF, 0x7E, 0x55, 0xAA};
+
+// The FCS goes low byte first, as AX.25 sends it, which is what makes the receiver's residue
+// come out right.
+Bytes WithFcs(Bytes frame) {
+    const std::uint16_t fcs = Crc16X25(frame);
+    frame.push_back(static_cast<std::uint8_t>(fcs & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(fcs >> 8));
+    return frame;
+}
+
+// The frame and its FCS, stuffed, between one flag on each side.
+std::vector<bool> BitsOnAir(const Bytes& frame) {
+    const auto flag = Bits("01111110");
+    const auto stuffed = StuffedBits(WithFcs(frame));
+    auto bits = flag;
+    bits.insert(bits.end(), stuffed.begin(), stuffed.end());
+    bits.insert(bits.end(), flag.begin(), flag.end());
+    return bits;
+}
+
+// The samples as a receiver reads them: each bit has the stronger of the two tones, whatever its
+// phase, and a tone equal to the one before is a 1. Silence reads as a steady space.
+std::vector<bool> HeardBits(const std::vector<std::int16_t>& samples, int sampleRate) {
+    const auto rate = static_cast<std::size_t>(sampleRate);
+    const std::size_t count = samples.size() * 1200 / rate;
+    std::vector<bool> bits;
+    bool markBefore = true;
+    for (std::size_t bit = 0; bit < count; ++bit) {
+        std::complex<double> mark;
+        std::complex<double> space;
+        // Each boundary comes from the bit's index, so rates not a multiple of 1200 never drift.
+        for (std::size_t i = bit * rate / 1200; i < (bit + 1) * rate / 1200; ++i) {
+            const double turn = 2 * std::numbers::pi * static_cast<double>(i) / sampleRate;
+            mark += static_cast<double>(samples[i]) * std::polar(1.0, 1200 * turn);
+            space += static_cast<double>(samples[i]) * std::polar(1.0, 2200 * turn);
+        }
+        const bool isMark = std::abs(mark) > std::abs(space);
+        bits.push_back(isMark == markBefore);
+        markBefore = isMark;
+    }
+    return bits;
+}
+
 TEST(Crc16X25Test, CheckValues) {
     const std::string digits = "123456789";
     // "123456789" is the standard CRC-16/X-25 check input. An empty input gives 0x0000 because the
@@ -41,14 +92,8 @@
 }
 
 TEST(Crc16X25Test, FrameWithItsFcsLowByteFirstLeavesTheGoodResidue) {
-    Bytes frame = {0x86, 0xA2, 0x40, 0x40, 0x40, 0x40, 0xE0, 0x03, 0xF0, 'h', 'i'};
-    const std::uint16_t fcs = Crc16X25(frame);
-    // The FCS goes low byte first, as AX.25 sends it, which is what makes the receiver's residue
-    // come out right.
-    frame.push_back(static_cast<std::uint8_t>(fcs & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(fcs >> 8));
     // A receiver's CRC over frame and FCS, before the final inversion, is always 0xF0B8.
-    EXPECT_EQ(Crc16X25(frame) ^ 0xFFFF, 0xF0B8);
+    EXPECT_EQ(Crc16X25(WithFcs(kTextFrame)) ^ 0xFFFF, 0xF0B8);
 }
 
 struct StuffCase {
@@ -99,9 +144,7 @@
     // is checked.
     options.silenceSeconds = 0;
     AfskModulator modulator(options);
-    // The bytes 0xFF and 0x7E force stuffing, and 0x55 and 0xAA switch tones often, so there are
-    // many phase joins.
-    modulator.AddFrame(Bytes{0x86, 0xA2, 0x40, 0x00, 0xFF, 0x7E, 0x55, 0xAA});
+    modulator.AddFrame(kBusyFrame);
     const auto& samples = modulator.Samples();
     ASSERT_FALSE(samples.empty());
     const double peak = 32767 * options.amplitude;
@@ -116,5 +159,36 @@
     }
 }
 
+struct AudioCase {
+    int sampleRate;
+    double silenceSeconds;
+    std::vector<Bytes> frames;
+};
+
+class AfskAudioTest : public ::testing::TestWithParam<AudioCase> {};
+
+TEST_P(AfskAudioTest, EachFrameIsHeardInOrderBetweenFlags) {
+    AfskOptions options;
+    options.sampleRate = GetParam().sampleRate;
+    options.silenceSeconds = GetParam().silenceSeconds;
+    const auto heard = HeardBits(AfskAudio(GetParam().frames, options), options.sampleRate);
+    auto from = heard.begin();
+    for (const Bytes& frame : GetParam().frames) {
+        const auto wanted = BitsOnAir(frame);
+        from = std::search(from, heard.end(), wanted.begin(), wanted.end());
+        ASSERT_TRUE(from != heard.end()) << "frame of " << frame.size() << " bytes";
+        // The next frame has to come after this one.
+        from += static_cast<std::ptrdiff_t>(wanted.size());
+    }
+}
+
+// A bit is 40 samples at 48000, but 36.75 at 44100 and 18.375 at 22050.
+INSTANTIATE_TEST_SUITE_P(Cases, AfskAudioTest,
+                         ::testing::Values(AudioCase{48000, 0.2, {kTextFrame}},
+                                           AudioCase{48000, 0.2, {kBusyFrame, kTextFrame}},
+                                           AudioCase{48000, 0, {kBusyFrame, kTextFrame}},
+                                           AudioCase{44100, 0.2, {kBusyFrame, kTextFrame}},
+                                           AudioCase{22050, 0.2, {kBusyFrame, kTextFrame}}));
+
 } // namespace
 } // namespace tarvolin::samples
